korvat-skin-snapshot always draws the same fixed list of skins, hue offsets and saturations. Looking at one skin, a new one or an untried recolouring therefore means editing the tool, and a skins folder without the six listed skins cannot complete a run.

Let the command line name the pictures after the two folders, each as skin[:hue[:saturation]], with a number left out meaning 0. Such a run should make just those pictures. A malformed or out-of-range argument should be reported with exit code 2 before the output folder is created. A run with only the two folders must produce the same pictures as today.

The tool accepts exactly two arguments today. The check `argc != 3` sends anything longer to the usage message and exit code 2, and the pictures come from a `shots` array written into `main`. That array holds twelve entries: six skins without recolouring, then the same six with values such as 140 and 40 for Acryl. Anyone who wants Acryl at hue 60, or a seventh skin, has to change the array and rebuild.

The fixed list also ties the tool to a complete skins folder. The loop returns 1 as soon as `manager.isSkinned()` is false after a load, so a folder holding a single new skin fails on the first entry, Acryl, without a picture. Even if the loop were satisfied, `main` ends with `otherShots`, which draws its own fixed scene. That scene needs Acryl and DarkMetro, so it cannot belong to a run that asks for one particular skin.

I want the command line to carry the list, as optional arguments after the two folders. The form skin[:hue[:saturation]] holds the same three values as an array entry, and several of them can follow each other. Named options for hue and saturation would be an alternative, but they describe only one picture per run, or need rules about which option belongs to which skin. `SkinListFromDirectory` in the manager could supply every skin in the folder, yet it says nothing about hue and saturation, and it would change what the two-folder run draws if it replaced the default list.

With no shot named, the behaviour has to stay as it is, because the twelve pictures are probably compared side by side. So the existing entries move unchanged and in the same order into `defaultShots`, and `main` takes them only when the command line gives nothing. The same condition decides whether `otherShots` runs. I keep it in `fullRun`, computed before the defaults fill the vector, since afterwards an empty check would always be false.

Parsing goes into one small function, `parseShot`, which returns a `Shot` or nothing. It splits on the colon, refuses more than three parts and refuses an empty skin name. A number that is absent counts as 0, but a number that is present and empty does not: "Acryl::40" fails because `toInt` rejects the empty hue. I prefer that to guessing, since a doubled colon is more likely a typing slip than a deliberate zero.

The ranges follow the manager's own header, which gives 0..360 for the hue offset and -100..100 for the saturation, and both ends are accepted. I check them here instead of relying on the setters, because the header does not say what they do with a value outside the range. If they clamp or wrap, the file name would state a hue that the picture does not have. A refused "Acryl:400" is clearer than a file called Acryl-h400-s0.png whose colours belong to some other hue.

Two inputs show the difference. With the arguments `out skins Acryl:140:40`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the vector receives one shot with hue 140 and saturation 40, the loop writes Acryl-h140-s40.png, and the run returns 0 without the two-manager and menu pictures. With `out skins Air:0:-101`, the present code again gives only the usage line, whereas the new code names the faulty argument together with the expected form and returns 2.

All shot arguments are read before the output `QDir` is set up and `mkpath` is called. A typing slip in the last argument therefore costs nothing: no folder appears and no half-finished set of pictures is left behind. The existing meaning of the exit codes still fits, as a bad shot is wrong usage and gives 2. A well-formed name whose skin does not load is still a loading failure, which prints `lastError()` and gives 1.

Skin names now come from outside, so `Shot` holds a `QString`, and the name is decoded with `fromLocal8Bit` like the two folder arguments. The `fromLatin1` conversions in the loop then have nothing left to convert. The file name needs one more adjustment. Chained `arg` calls substitute into the result of the previous call, so a skin called "Dark%2" at hue 140 and saturation 40 would come out as Dark140-h140-s40.png. Passing all three strings to a single `arg` call fills the pattern once and gives Dark%2-h140-s40.png, while the names of the default pictures stay the same.

Some limits are acceptable. A skin whose name contains a colon cannot be named this way, which hardly matters for names that come from files in a folder. Naming the same shot twice draws it twice into the same file, which is harmless. The opening comment and the usage line both have to mention the new arguments, because they are the only description of the command line that I know of.

A check of this should pin down the two-folder run first: the same twelve file names in the same order, followed by the two-manager and menu pictures. After that, "Acryl" alone should give Acryl-h0-s0.png and nothing else. The bounds deserve cases of their own, with 360 and -100 accepted, and with 361, -101, an empty name, a fourth part and a word in place of a number all giving exit code 2 and no output folder.

@@ -1,5 +1,7 @@
-// korvat-skin-snapshot <output folder> <skins folder>: the sample window in each of the six
-// skins, then in each with a hue offset and a saturation, as PNG files.
+// korvat-skin-snapshot <output folder> <skins folder> [skin[:hue[:saturation]]]...: the sample
+// window as PNG files. With only the two folders: in each of the six skins, then in each with a
+// hue offset and a saturation, then with two managers, and the menus. With shots named after the
+// folders: just those shots.
 #include "skin/TsSkinManager.h"
 #include "skin/TsSkinProvider.h"
 #include "tests/skin/SampleWindow.h"
@@ -8,8 +10,40 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One picture of the sample window: a skin with a hue offset and a saturation.
+struct Shot { QString skin; int hue; int saturation; };
+
+// The shots of a run that names none on the command line.
+std::vector<Shot> defaultShots()
+{
+    return {{QStringLiteral("Acryl"), 0, 0}, {QStringLiteral("AutumnSky"), 0, 0}, {QStringLiteral("AlterMetro"), 0, 0},
+            {QStringLiteral("Aluminium"), 0, 0}, {QStringLiteral("DarkMetro"), 0, 0}, {QStringLiteral("Air"), 0, 0},
+            {QStringLiteral("Acryl"), 140, 40}, {QStringLiteral("AutumnSky"), 200, 0}, {QStringLiteral("AlterMetro"), 90, 60},
+            {QStringLiteral("Aluminium"), 30, 100}, {QStringLiteral("DarkMetro"), 300, 30}, {QStringLiteral("Air"), 0, -100}};
+}
+
+// Reads skin[:hue[:saturation]]; a number left out is 0. Gives nothing when the text has another
+// form or a number lies outside the range the manager documents.
+std::optional<Shot> parseShot(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3 || parts.at(0).isEmpty()) {
+        return std::nullopt;
+    }
+    bool hueOk = true;
+    bool saturationOk = true;
+    const int hue = parts.size() > 1 ? parts.at(1).toInt(&hueOk) : 0;
+    const int saturation = parts.size() > 2 ? parts.at(2).toInt(&saturationOk) : 0;
+    if (!hueOk || hue < 0 || hue > 360 || !saturationOk || saturation < -100 || saturation > 100) {
+        return std::nullopt;
+    }
+    return Shot{parts.at(0), hue, saturation};
+}
 
 // Prints each written path on standard output and reports each failure on standard error, so the
 // run's output lists the files it made.
@@ -63,9 +97,19 @@
     setenv("FONTCONFIG_FILE", KORVAT_FONTCONFIG_FILE, 0);
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means a skin did not load or a file could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvat-skin-snapshot <output folder> <skins folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korvat-skin-snapshot <output folder> <skins folder> [skin[:hue[:saturation]]]...\n");
         return 2;
+    }
+    // Every shot is read before anything is written, so a bad one leaves no output behind.
+    std::vector<Shot> shots;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Shot> shot = parseShot(QString::fromLocal8Bit(argv[i]));
+        if (!shot) {
+            std::fprintf(stderr, "bad shot \"%s\": expected skin[:hue[:saturation]], hue 0..360, saturation -100..100\n", argv[i]);
+            return 2;
+        }
+        shots.push_back(*shot);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -73,16 +117,16 @@
     manager.setSkinDirectory(QString::fromLocal8Bit(argv[2]));
     SampleWindow window = makeSampleWindow();
     window.form->show();
-    struct Shot { const char *skin; int hue; int saturation; };
-    const Shot shots[] = {{"Acryl", 0, 0}, {"AutumnSky", 0, 0}, {"AlterMetro", 0, 0}, {"Aluminium", 0, 0},
-                          {"DarkMetro", 0, 0}, {"Air", 0, 0}, {"Acryl", 140, 40}, {"AutumnSky", 200, 0},
-                          {"AlterMetro", 90, 60}, {"Aluminium", 30, 100}, {"DarkMetro", 300, 30}, {"Air", 0, -100}};
+    const bool fullRun = shots.empty();
+    if (fullRun) {
+        shots = defaultShots();
+    }
     for (const Shot &shot : shots) {
         // Hue and saturation go back to 0 before each load, so each shot starts from the skin's
         // own colours. The shot's values then take effect through UpdateSkin.
         manager.setHueOffset(0);
         manager.setSaturation(0);
-        manager.setSkinName(QString::fromLatin1(shot.skin));
+        manager.setSkinName(shot.skin);
         if (!manager.isSkinned()) {
             std::fprintf(stderr, "%s\n", qPrintable(manager.lastError()));
             return 1;
@@ -91,12 +135,17 @@
         manager.setSaturation(shot.saturation);
         manager.UpdateSkin();
         // For example, Acryl with hue 140 and saturation 40 gives "Acryl-h140-s40.png".
-        const QString file = out.filePath(QStringLiteral("%1-h%2-s%3.png").arg(QString::fromLatin1(shot.skin)).arg(shot.hue).arg(shot.saturation));
+        // One arg call fills all three places, so a "%2" in a skin's name stays as it is.
+        const QString file = out.filePath(QStringLiteral("%1-h%2-s%3.png").arg(shot.skin, QString::number(shot.hue), QString::number(shot.saturation)));
         if (!window.form->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
     }
+    // The other shots need skins of their own, so they belong to the full run only.
+    if (!fullRun) {
+        return 0;
+    }
     return otherShots(out, manager) ? 0 : 1;
 }
